When a valve on an encoded stream is opened again, the first buffers it lets through are often delta units that depend on data the valve has dropped. A decoder downstream then shows broken pictures, or a recording starts with an undecodable stretch. Please add a boolean property "wait-keyframe", off by default. When it is on, a valve that has dropped buffers should keep dropping delta units after it opens, until a keyframe arrives. Stream header buffers should still pass in the meantime. With the property off, the valve should behave as it does today.

The chain function makes one decision per buffer today. If `dropping(valve)` is true, it releases the buffer, sets `discont` to 1 and returns `PMF_FLOW_OK`. Otherwise the buffer goes on, and the first one after a gap gets the discontinuity flag. Nothing in that path looks at what kind of buffer it is, so the valve reopens at whatever position the stream happens to have reached.

For raw audio or video that is fine, because each buffer stands alone. For an encoded stream it usually is not. A buffer with `PMF_BUFFER_FLAG_DELTA_UNIT` depends on earlier ones, and after a gap those earlier ones are exactly what the valve threw away. The discontinuity flag tells downstream that something is missing, but it does not make the delta units decodable. A decoder may cope by skipping them, but a muxer writing a file probably stores them as they are.

Take six buffers where 1 and 5 are keyframes, the others are delta units, and the valve is closed while 2 and 3 arrive. Under the present lines downstream gets 1, then 4 marked as discontinuous, then 5 and 6. Buffer 4 refers to 2 and 3, which never arrived. With "wait-keyframe" on, 4 is dropped too, and downstream gets 1, then 5 marked as discontinuous, then 6. Every buffer that comes out can then be decoded.

The application cannot easily do this itself. It sets "drop" from its own thread and does not know which buffer the streaming thread is handling at that moment. The valve sees each buffer and its flags, and it already knows when it has dropped something, so the decision belongs in `chain`.

This has to be opt-in. Someone may rely on the next buffer after opening coming through whatever its flags are, and some encoded streams rarely or never carry a buffer without the delta flag. Always waiting would leave such a stream silent after the first gap. So the default is off, and it is a named constant used both for the param spec and for the initial value, in the same way as `kDefaultDrop`.

The first question is which state to keep. I considered reusing `discont`, since it also means that something was dropped. It fails for stream headers, though. A header buffer, flagged `PMF_BUFFER_FLAG_IN_CAPS`, is useful to the decoder and should pass during the wait, and as the first buffer after the gap it takes the discontinuity mark with it. If `discont` were the only state, the wait would end there, and the delta units behind the header would slip through. So I keep a separate `in_gap`, which is set with each drop and cleared only when a buffer that really ends the gap is let through.

A second example shows this. Say buffer 2 is dropped by the closed valve, the valve opens, and then a header buffer 3, a delta unit 4 and a keyframe 5 arrive. Today 3 goes out with the mark, followed by 4 and 5 without it. With the property on, 3 goes out with the mark and `in_gap` stays true. Buffer 4 is dropped and sets `discont` to 1 again, and 5 goes out with the mark and ends the gap. Two marks are right here, because data is missing before 3 and again before 5. I test the header flag before the delta flag, so a header that carries both still passes.

The public instance struct has no room for the new setting and the new state, and other code may include its header, so I put both into instance-private data. GObject supports this directly through `G_DEFINE_TYPE_WITH_PRIVATE`, which only needs a struct named `PmfValvePrivate` to be declared before the macro. That struct can stay in the anonymous namespace.

Threading follows what is already there. The setting can be written by an application thread while data flows, so it is a `gint` accessed with the GLib atomic functions, like `drop`. `in_gap` is used by nothing but the chain path, which the framework probably runs in one thread at a time per pad, so a plain `bool` is enough. The gap is recorded even when the property is off. If the property is switched on while the valve is closed, the wait therefore still applies when the valve opens.

Switching the property off in the middle of a wait should also do something sensible. In that case the next buffer skips both flag tests, clears `in_gap` and goes through with the discontinuity mark that the last drop left. An application that runs out of patience with a stream that has no keyframes can therefore end the wait without toggling "drop". Conversely, switching the property on while the stream is flowing holds nothing back until the next drop, because `in_gap` is false by then.

There are now two reasons to drop a buffer, and both need the same steps: release it, mark the discontinuity, mark the gap and return `PMF_FLOW_OK`. I move these into one helper so that the two paths cannot drift apart. The log calls stay in `chain`, where the closed valve keeps its present message and the wait gets its own. Returning `PMF_FLOW_OK` matters during the wait as well, since any other result could stop upstream before the keyframe is sent.

Two comments would otherwise mislead. The one above `dropping` says that a change takes effect from the next buffer on, which no longer holds for buffers when an opened valve is waiting. The first line of the file says that "drop" alone decides what gets through. Both need to mention the new setting. The comment on the atomic test of `discont` stays true, because its example has a gap that ends at the first buffer let through.

A test should push the six-buffer sequence with the property off and expect 1, 4, 5 and 6, with the mark on 4, and then with it on and expect 1, 5 and 6, with the mark on 5. It should also cover the header case, turning the property off during the wait, and a stream without delta units, which must resume at the very next buffer. One more case is a valve that has never dropped anything: with the property on, it must pass a leading delta unit, because there is no gap to wait out. Each dropped buffer should also be checked for its release, and its push for returning `PMF_FLOW_OK`.

@@ -1,4 +1,6 @@
-// "valve": lets the stream through or drops it, as "drop" says.
+// "valve": lets the stream through or drops it, as "drop" says. With "wait-keyframe" set, a valve
+// that opens again also drops the delta units that depend on what it dropped before, up to the next
+// keyframe.
 
 #include "plugins/elements/pmfvalve.h"
 
@@ -14,15 +16,25 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // GObject reserves property id 0, so PROP_0 only keeps "drop" from getting it.
-enum { PROP_0, PROP_DROP };
+enum { PROP_0, PROP_DROP, PROP_WAIT_KEYFRAME };
 
 // Used both as the declared default of "drop" and as the field's first value in pmf_valve_init, so
 // the two cannot disagree.
 constexpr gboolean kDefaultDrop = FALSE;
+// The same for "wait-keyframe". Off, because a stream may never carry a keyframe after the gap.
+constexpr gboolean kDefaultWaitKeyframe = FALSE;
+
+struct PmfValvePrivate {
+  // Atomic: whether an opened valve waits for a keyframe.
+  gint wait_keyframe;
+  // Whether a buffer was dropped and none that ends the gap has been let through since. Used by the
+  // streaming thread alone.
+  bool in_gap;
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfValve, pmf_valve, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfValve, pmf_valve, PMF_TYPE_ELEMENT)
 
 namespace {
 
@@ -32,9 +44,41 @@
 
 // Reads atomically because the property may be set from another thread while the streaming thread
 // runs. Each handler asks once per item, so a change takes effect from the next buffer, event or
-// allocation on.
+// allocation on. Buffers may still be dropped for a while after opening, see waits_for_keyframe.
 bool dropping(PmfValve *valve) {
   return g_atomic_int_get(&valve->drop) != 0;
+}
+
+PmfValvePrivate *private_of(PmfValve *valve) {
+  return static_cast<PmfValvePrivate *>(pmf_valve_get_instance_private(valve));
+}
+
+// Whether an open valve has to drop |buffer| because it depends on data lost in the last gap. Ends
+// the gap when |buffer| does not. Streaming thread.
+bool waits_for_keyframe(PmfValve *valve, PmfBuffer *buffer) {
+  PmfValvePrivate *priv = private_of(valve);
+  if (!priv->in_gap)
+    return false;
+  if (g_atomic_int_get(&priv->wait_keyframe) != 0) {
+    // A stream header is of use downstream, but the delta units after it still lack their
+    // keyframe: it passes and the gap stays open.
+    if (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_IN_CAPS))
+      return false;
+    if (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT))
+      return true;
+  }
+  priv->in_gap = false;
+  return false;
+}
+
+// Takes |buffer|, which does not go on, and records the gap it leaves. Streaming thread.
+PmfFlowReturn drop_buffer(PmfValve *valve, PmfBuffer *buffer) {
+  // The chain function owns the buffer; one that is not pushed on has to be released here.
+  pmf_buffer_unref(buffer);
+  g_atomic_int_set(&valve->discont, 1);
+  private_of(valve)->in_gap = true;
+  // OK keeps upstream streaming, so data still arrives when the valve opens again.
+  return PMF_FLOW_OK;
 }
 
 // Streaming thread.
@@ -42,11 +86,12 @@
   PmfValve *valve = valve_of(pad);
   if (dropping(valve)) {
     PMF_LOG_OBJECT(valve, "dropping buffer %p", static_cast<void *>(buffer));
-    // The chain function owns the buffer; one that is not pushed on has to be released here.
-    pmf_buffer_unref(buffer);
-    g_atomic_int_set(&valve->discont, 1);
-    // OK keeps upstream streaming, so data still arrives when the valve opens again.
-    return PMF_FLOW_OK;
+    return drop_buffer(valve, buffer);
+  }
+  if (waits_for_keyframe(valve, buffer)) {
+    PMF_LOG_OBJECT(valve, "dropping delta unit %p, waiting for a keyframe",
+                   static_cast<void *>(buffer));
+    return drop_buffer(valve, buffer);
   }
   // Tests and clears the mark in one atomic step, so one gap marks one buffer. With buffers 2 and
   // 3 of 5 dropped, both set discont to 1; buffer 4 swaps it back to 0 and gets the flag, and
@@ -88,6 +133,11 @@
       // A buffer that chain has already checked still goes out after this store.
       g_atomic_int_set(&PMF_VALVE(object)->drop, g_value_get_boolean(value) ? 1 : 0);
       break;
+    case PROP_WAIT_KEYFRAME:
+      // Turning it off during a wait lets the next buffer through.
+      g_atomic_int_set(&private_of(PMF_VALVE(object))->wait_keyframe,
+                       g_value_get_boolean(value) ? 1 : 0);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -99,6 +149,10 @@
     case PROP_DROP:
       g_value_set_boolean(value, dropping(PMF_VALVE(object)));
       break;
+    case PROP_WAIT_KEYFRAME:
+      g_value_set_boolean(value,
+                          g_atomic_int_get(&private_of(PMF_VALVE(object))->wait_keyframe) != 0);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -116,6 +170,13 @@
       object_class, PROP_DROP,
       g_param_spec_boolean("drop", "Drop", "Whether to drop buffers and events or let them through",
                            kDefaultDrop,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  g_object_class_install_property(
+      object_class, PROP_WAIT_KEYFRAME,
+      g_param_spec_boolean("wait-keyframe", "Wait for keyframe",
+                           "Whether an opened valve drops delta units until a keyframe arrives",
+                           kDefaultWaitKeyframe,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
@@ -130,6 +191,9 @@
   // Plain stores suffice here, as no other thread knows the instance yet.
   valve->drop = kDefaultDrop;
   valve->discont = 0;
+  PmfValvePrivate *priv = private_of(valve);
+  priv->wait_keyframe = kDefaultWaitKeyframe;
+  priv->in_gap = false;
 
   valve->sinkpad = pmf_pad_new_from_static_template(&sink_template, "sink");
   pmf_pad_set_chain_function(valve->sinkpad, chain);
